The two tests that unpack hostile archives each write out the same setup and the same expectations by hand: a one-car roster beside `data.twt`, the outcome of `PrepareGameData`, and where the archive ends up. They have drifted apart. One skips the contents of the retired archive, the other skips the roster backup. Entries with a false size or an unterminated name are also spelled with positional `std::nullopt` fields that hide the lie. Please remove this repetition, so that both tests check the same outcome and each entry says what is false about it. No existing check may be lost.

Both archive tests have the same middle part. They write `data/opponent.txt` with a roster of Falcon, write the archive as `data.twt`, call `PrepareGameData`, and then compare `report.archive` with `Retired` or `Left`. After that they look at the archive file itself. The tests differ only in what surrounds this part: one is about where members land, the other about what an archive costs and whether the preview still opens.

Because the part is written twice, the two copies no longer check the same things. The member-name test compares `data.twt` with the archive bytes when the archive is left, but when it is retired it never looks at `data.twat`. The lying-archive test compares the bytes in both situations, but it never reads `data/OPPONENT.OLD`, which the member-name test does. Only the lying-archive test prints `report.unpackError` when the outcome is wrong, although that text is the first thing I want to see in either test.

The second repetition is in how the archive entries are built. `TwtEntry` takes a name, data, an optional size and an optional name field, and every false size or unterminated name is made by filling one optional by position and passing `std::nullopt` for the other. Someone reading `TwtEntry{"other", "x", 0x7FFFFFFF, std::nullopt}` has to remember which slot is which. The unterminated name is harder still: an empty name, a `std::nullopt` in the third slot, and a string of exactly 52 characters in the fourth, with the 52 written as a bare number in both tests, while the member-name test already computes with `fixtures::kTwtNameFieldSize` three lines above.

So I want three small functions in front of the first archive test. `EntryClaiming` takes a name, data and the size the directory claims. `EntryRunningOn` takes a fill character and the data, and fills the whole name field with that character, so no NUL ends the name there. `PrepareWithArchive` does the shared middle part: it writes the roster and the archive, prepares the folder, checks the outcome, the archive bytes and the backup, and returns the report.

Returning the report matters for the member-name test, whose failure branch also looks for "data" in `unpackError`. That check is about a refused member among good ones, and so are the checks of `first.txt` and `last.txt`, so they stay in the test. The lying-archive test has no further use for the report and can ignore the result.

I considered a fixture class that holds the game and the report, but `NestedGame` already is the object each case creates afresh, and a plain function taking it is enough. I also considered giving both case structures a single flag. They have opposite senses today: `unpacked` in one and `damaged` in the other. Flipping the values in the list of lying archives would touch every entry for little gain, and `damaged` reads well beside descriptions of lies. The function therefore takes `unpacked`, and the lying-archive test passes `!archive.damaged`.

The order of the writes needs a look. The lying-archive test also puts the same bytes under `CarImageArchivePath("lie")` before it prepares the folder. That write has to stay ahead of the call, so that `PrepareGameData` still runs on a folder that holds both archives. It now happens before the roster and `data.twt` are written instead of after them, which makes no difference, because all three files exist by the time the folder is prepared.

The 300-byte name shows that the entries stay the same. Today `data` is 300 - 52 = 248 letters `n`, a NUL and the text "member data", and the name field is `std::string(52, 'n')`, so the name runs on for 300 bytes before the NUL. With `EntryRunningOn('n', data)` the field is `std::string(fixtures::kTwtNameFieldSize, 'n')`, which is the same 52 letters given the 52-byte field that the comment there describes, and `data` goes in untouched. The other use, 3000 letters `n` behind a field of `N`, is carried over in the same way.

The archive called "size of 4 GiB - 1" shows the outcome check. It has `damaged` set to true, so today the test expects `Left` and compares `data.twt` with the bytes. Under the new code `!archive.damaged` is false, so `PrepareWithArchive` also expects `Left` and compares `data.twt`. In addition it now expects `data/OPPONENT.OLD` to equal the Falcon roster. For an archive with `damaged` set to false the argument is true, and the function expects `Retired` and the bytes in `data.twat`, as today.

The checks that become new for one of the tests have to hold with the program as it is. `PrepareGameData` promises to back up the roster even when unpacking fails, and the member-name test already relies on that for refused archives. None of the lying archives has a member named like the roster or its backup. `Retired` means unpacked and then renamed to `data.twat`, so the bytes must be those written; the lying-archive test already expects this in its retired case.

One visible effect is that a failed shared expectation now points at a line in `PrepareWithArchive` rather than in the test. Both callers probably set a `SCOPED_TRACE` with the description of the case, which still names the archive at fault. The function uses only `EXPECT_` macros, since `ASSERT_` macros cannot be used in a function that returns a value, and the tests should go on to their remaining checks anyway.

What the tests should pin down afterwards is the common contract: whatever the archive claims, it survives byte for byte under one of its two names, and the roster is backed up. The memory measurement still surrounds the same work in the lying-archive test. It gains one short read of the backup for each archive, which is negligible beside archives of several kilobytes, so I see no reason to touch its limit.

@@ -122,6 +122,33 @@
     ExpectNothingOutside(game, token);
 }
 
+// An entry whose directory claims `size` bytes, whatever `data` holds.
+TwtEntry EntryClaiming(const std::string& name, const std::string& data, std::uint32_t size) {
+    return TwtEntry{name, data, size, std::nullopt};
+}
+
+// An entry whose name field is full of `fill` with no NUL to end it: the name runs on into `data`.
+TwtEntry EntryRunningOn(char fill, const std::string& data) {
+    return TwtEntry{"", data, std::nullopt, std::string(fixtures::kTwtNameFieldSize, fill)};
+}
+
+// Puts `archive` beside a roster of one car and prepares the folder. Whether it is `unpacked` and
+// retired or left for the next run, the archive must keep its bytes and the roster be backed up.
+PrepareReport PrepareWithArchive(const NestedGame& game, const std::string& archive,
+                                 bool unpacked) {
+    const std::string roster = testing::RosterOf({"Falcon"});
+    game.Write("data/opponent.txt", roster);
+    game.Write("data.twt", archive);
+
+    PrepareReport report = PrepareGameData(game.Folder());
+    EXPECT_EQ(report.archive,
+              unpacked ? PrepareReport::Archive::Retired : PrepareReport::Archive::Left)
+        << report.unpackError;
+    EXPECT_TRUE(game.Read(unpacked ? "data.twat" : "data.twt") == archive);
+    EXPECT_EQ(game.Read("data/OPPONENT.OLD"), roster);
+    return report;
+}
+
 TEST(HostileFolder, MemberNamesStayInsideTheDataFolder) {
     const std::string token = EscapeToken();
     struct Case {
@@ -141,29 +168,22 @@
     for (std::size_t length : {300u, 10000u}) {
         std::string data(length - fixtures::kTwtNameFieldSize, 'n');
         data += std::string(1, '\0') + "member data";
-        cases.push_back({std::to_string(length) + "-byte name",
-                         TwtEntry{"", data, std::nullopt, std::string(52, 'n')}, false});
+        cases.push_back({std::to_string(length) + "-byte name", EntryRunningOn('n', data), false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(Windows1252ToUtf8(c.what));
         NestedGame game;
-        game.Write("data/opponent.txt", testing::RosterOf({"Falcon"}));
         const std::string archive =
             TwtBuilder().add("first.txt", "first").add(c.member).add("last.txt", "last").build();
-        game.Write("data.twt", archive);
-
-        const PrepareReport report = PrepareGameData(game.Folder());
+
+        const PrepareReport report = PrepareWithArchive(game, archive, c.unpacked);
         EXPECT_EQ(game.Read("data/first.txt"), "first");
         if (c.unpacked) {
-            EXPECT_EQ(report.archive, PrepareReport::Archive::Retired);
             EXPECT_EQ(game.Read("data/last.txt"), "last");
         } else {
-            EXPECT_EQ(report.archive, PrepareReport::Archive::Left);
             EXPECT_FALSE(game.Exists("data/last.txt"));
-            EXPECT_TRUE(game.Read("data.twt") == archive);
             EXPECT_NE(report.unpackError.find("data"), std::string::npos);
         }
-        EXPECT_EQ(game.Read("data/OPPONENT.OLD"), testing::RosterOf({"Falcon"}));
         for (const std::string& file : game.Files()) {
             EXPECT_TRUE(file.starts_with("data/") || file == "data.twt" || file == "data.twat")
                 << file;
@@ -184,28 +204,25 @@
     const std::string pixies = fixtures::BuildPixies({{"lieA", std::string(8192, '\x5A')}});
     TwtBuilder huge;
     for (int i = 0; i < 255; ++i) {
-        huge.add(TwtEntry{"m" + std::to_string(i), "", 0x7FFFFFFF, std::nullopt});
+        huge.add(EntryClaiming("m" + std::to_string(i), "", 0x7FFFFFFF));
     }
     return {
         {"count 255, one entry", TwtBuilder().add("PIXIES.P16", pixies).setCount(255).build(),
          true},
         {"sizes of 2 GiB - 1",
          TwtBuilder()
-             .add(TwtEntry{"PIXIES.P16", pixies, 0x7FFFFFFF, std::nullopt})
-             .add(TwtEntry{"other", "x", 0x7FFFFFFF, std::nullopt})
+             .add(EntryClaiming("PIXIES.P16", pixies, 0x7FFFFFFF))
+             .add(EntryClaiming("other", "x", 0x7FFFFFFF))
              .build(),
          true},
         {"size of 4 GiB - 1",
-         TwtBuilder().add(TwtEntry{"PIXIES.P16", pixies, 0xFFFFFFFF, std::nullopt}).build(), true},
+         TwtBuilder().add(EntryClaiming("PIXIES.P16", pixies, 0xFFFFFFFF)).build(), true},
         {"255 members of 2 GiB - 1", huge.build(), true},
         {"pixies record names without end",
          TwtBuilder().add("PIXIES.P16", std::string(16, '\0') + std::string(40000, 'L')).build(),
          false},
         {"name running to the end of the file",
-         TwtBuilder()
-             .add(TwtEntry{"", std::string(3000, 'n'), std::nullopt, std::string(52, 'N')})
-             .build(),
-         true},
+         TwtBuilder().add(EntryRunningOn('N', std::string(3000, 'n'))).build(), true},
     };
 }
 
@@ -216,15 +233,9 @@
             SCOPED_TRACE(archive.what);
             largest = std::max(largest, archive.bytes.size());
             NestedGame game;
-            game.Write("data/opponent.txt", testing::RosterOf({"Falcon"}));
-            game.Write("data.twt", archive.bytes);
             game.Write(fixtures::CarImageArchivePath("lie"), archive.bytes);
 
-            const PrepareReport report = PrepareGameData(game.Folder());
-            EXPECT_EQ(report.archive, archive.damaged ? PrepareReport::Archive::Left
-                                                      : PrepareReport::Archive::Retired)
-                << report.unpackError;
-            EXPECT_TRUE(game.Read(archive.damaged ? "data.twt" : "data.twat") == archive.bytes);
+            PrepareWithArchive(game, archive.bytes, !archive.damaged);
             CPreviewTable previews(game.Folder());
             const std::int32_t index = previews.GetPreviewIndex("lie");
             EXPECT_EQ(index, 0);  // an archive that opens always gives a picture, if black
